The main menu fills its avatar icon, middle element and car slots the first time it opens and then keeps that content. If another configuration comes into force, or a different avatar becomes active without the menu being told, the next opening still shows the old elements. On opening, the menu should show the current configuration's elements and the active avatar's car, and drop those that no longer apply. Elements the menu did not place should survive an opening. A car swapped in by `ChangeAvatar` should also be shadowless like the first one, and two swaps within one frame should leave one car.

`DoSpecificThingsAtOpen` treats its three display slots the same way: it instantiates a template under the root when `ChildCount()` is 0 and otherwise leaves the root alone. That test exists for a good reason, which the comment beside it gives: without it, each opening would add one more copy. However, it answers the question of whether anything is there, while the menu needs to know whether the right thing is there.

The difference matters because both sources can change while the program runs. `ActiveGameConfig` is declared as something that the tuning panel or a scripted session may replace, with the promise that a change reaches the windows at once. The menu does read `ConfigOf(activeConfig)` at every opening, but once a slot has a child, the value it reads has no effect on that slot. The same holds for `playerData->activeAvatar` if something other than the avatar screen changes it, a reset of the player data probably being one such case.

Take a first configuration whose `specialAvatarIcon` is template A, and a second whose icon is template B. On the first opening the root has 0 children, so a copy of A goes in. After the configuration changes, the next opening finds `ChildCount()` equal to 1 and skips the block, so A stays on display. With the new lines, the shown child is recognised as a copy of A, B is the template wanted, and A is destroyed and replaced by a copy of B. If the second configuration has no icon, A goes and the slot ends the frame empty.

To make that comparison, the menu has to know which template a model came from. Comparing names would be fragile, because `Instantiate` derives the copy's name from the original's and two templates may share a name. Remembering three templates in `MainMenu` would work, but it would need new members on the class, and each remembered value would have to be kept in step with a child that other code can also destroy.

I prefer to put the knowledge on the model itself. A small component, `SlotModel`, private to this source file, is attached to each instance and holds a `Ref` to its template. It disappears together with the model, so no separate state can go stale. Because `Ref` is weak, a template that has been destroyed reads as null instead of leaving a dangling pointer that might match a later object.

The component also separates the menu's own models from anything a designer put under a root by hand. At present such a child keeps an opening from filling the slot, and I want to preserve that. `IsOutOfDate` therefore answers false when the shown child carries no `SlotModel`, whatever template is wanted. An empty slot is out of date exactly when there is a template to put into it.

The null cases need care. When the wanted template is null and the menu's own model is on display, the slot counts as out of date and is emptied. I test for a null `model` explicitly, because a `source` whose template has gone would also read as null, and a plain comparison would call the two equal and keep the model. When there is no configuration at all, the icon and middle slots are not touched, just as today, since a missing configuration says nothing about what should be displayed.

`Scene::Destroy` takes effect at the end of the frame, so a replaced model remains in `Children()` for a while beside its successor. Looking at the first child or at `ChildCount()` is misleading during that time. `ShownIn` returns the first child that is not `IsDestroyPending()`, and both the comparison and the replacement start from it. This relies on `Destroy` marking the object immediately, which the existence of that query strongly suggests but which I still have to confirm in the scene code.

`ChangeAvatar` suffers from exactly this delay. Suppose the slot holds car A, and the method runs twice in one frame, first with B active and then with C. The first call destroys A and adds B. The second call finds A still at `GetChild(0)`, destroys A again and adds C, so B and C both stand in the slot after the frame. With the new lines the second call passes over A, destroys B and adds C, which leaves one car.

`ChangeAvatar` has a second gap. On opening, the car gets `avatarScale` and then `SwitchOffShadows`, whereas `ChangeAvatar` sets the scale and stops there. A renderer with `castShadows` and `receiveShadows` at their default of true therefore keeps both after a swap, although the same car placed by an opening has both set to false. The two paths repeat the same steps by hand and one of them has fallen behind, so I route both through a single `ReplaceAvatar`.

I keep one deliberate difference between the two paths. An opening replaces the car only if it is out of date, because rebuilding an unchanged model on every opening would be wasted work. `ChangeAvatar` is an outright request, made by the avatar screen, and today it replaces the car even when the same avatar is active or when the first child came from a designer. It continues to do so, and with no active avatar it still removes the old car and puts nothing in its place.

The remaining behaviour of these functions stays as it is. `fadeActive` is still cleared first in `ChangeAvatar`, even if `avatarRoot` is not wired. The coin label is still written between the configuration slots and the car, and the interstitial request still comes last in the opening. Some comments do have to follow the code: the file's introduction speaks of slots that are still empty, and the one on `ActiveAvatarTemplate` says that callers test for null before instantiating, which is now the job of `ReplaceModel`.

A caller can notice a few consequences. Each model that the menu places carries one extra component, which does nothing in its hooks. After an opening that replaces something, the slot briefly has two children until the frame ends, as already happens after `ChangeAvatar`. Code that holds a plain pointer to a displayed model across openings would be at risk, but a `Ref` simply reads as empty, and I expect that nothing holds such a pointer.

Tests should open the menu twice with an unchanged configuration and check that the same instances remain. They should then switch to a configuration with other templates, and to one with none, and check each slot after a tick. A hand-placed child should survive an opening under either configuration. For the car, one test should change the active avatar between openings, another should call `ChangeAvatar` twice before a tick and expect a single child, and a third should check that both shadow flags are false after a swap.

@@ -1,6 +1,7 @@
 /*
- * Fills the main menu when it opens and routes its buttons to the next window. Opening adds models
- * to display slots that are still empty, rewrites the coin balance and asks for an interstitial.
+ * Fills the main menu when it opens and routes its buttons to the next window. Opening brings the
+ * display slots in line with the configuration and the active avatar, rewrites the coin balance and
+ * asks for an interstitial. A slot that shows something the menu did not place is left alone.
  * Play works in two steps: PrepareToPlay records the close action, the fade and the next window,
  * CloseDialog starts the exit, and OnCloseComplete reads the recorded action to start the run. The
  * other buttons hand their target window to CloseTowards.
@@ -8,6 +9,8 @@
 #include "windows/MainMenu.h"
 
 #include "ads/AdvertisementModule.h"
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "core/Text.h"
 #include "playerdata/PlayerDataModule.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// Sits on each model the menu puts into a slot and names the template it was copied from. A child
+// without it was placed by someone else.
+class SlotModel : public Engine::ComponentOf<SlotModel> {
+public:
+    Engine::Ref<Engine::SceneObject> source;
+};
+
 // A menu model is lit but throws and receives no shadows.
 void SwitchOffShadows(Engine::SceneObject& model) {
     std::vector<Engine::MeshRenderer*> renderers;
@@ -37,10 +47,48 @@
     }
 }
 
+// Gives what the slot shows. A destroyed object stays a child until the end of the frame, so one
+// that is already on its way out is passed over.
+Engine::SceneObject* ShownIn(const Engine::SceneObject& slot) {
+    for (Engine::SceneObject* child : slot.Children())
+        if (!child->IsDestroyPending()) return child;
+    return nullptr;
+}
+
+// Tells whether an opening has to change the slot so that it shows `model`, or nothing when that
+// is null. A child the menu did not place is never out of date.
+bool IsOutOfDate(const Engine::SceneObject& slot, const Engine::SceneObject* model) {
+    const Engine::SceneObject* shown = ShownIn(slot);
+    if (!shown) return model != nullptr;
+    const SlotModel* placed = shown->GetComponent<SlotModel>();
+    return placed && (!model || placed->source.Get() != model);
+}
+
+// Puts a copy of `model` in place of what the slot shows and gives the copy. A null model only
+// clears the slot.
+Engine::SceneObject* ReplaceModel(Engine::SceneObject& slot, Engine::SceneObject* model) {
+    if (Engine::SceneObject* shown = ShownIn(slot)) slot.scene().Destroy(*shown);
+    if (!model) return nullptr;
+    Engine::SceneObject& instance = slot.scene().Instantiate(*model, &slot);
+    instance.AddComponent<SlotModel>().source = model;
+    return &instance;
+}
+
+void ReplaceAvatar(Engine::SceneObject& slot, Engine::SceneObject* model, const Engine::Vector3& scale) {
+    Engine::SceneObject* instance = ReplaceModel(slot, model);
+    if (!instance) return;
+    instance->transform().SetLocalScale(scale);
+    SwitchOffShadows(*instance);
+}
+
+void RefreshSlot(Engine::SceneObject* slot, Engine::SceneObject* model) {
+    if (slot && IsOutOfDate(*slot, model)) ReplaceModel(*slot, model);
+}
+
 }  // namespace
 
-// Gives null when the player data is not wired or no avatar is active, so callers test the result
-// before they instantiate it.
+// Gives null when the player data is not wired or no avatar is active. Callers pass that on, and
+// the menu then shows no car of its own.
 Engine::SceneObject* MainMenu::ActiveAvatarTemplate() const {
     const PlayerDataModule* players = playerData.Get();
     if (!players || !players->activeAvatar) return nullptr;
@@ -90,40 +138,27 @@
 
 void MainMenu::DoSpecificThingsAtOpen() {
     const GameConfig* config = ConfigOf(activeConfig);
-    // A slot is filled only while it has no children; without that test each opening of the menu
-    // would add one more copy. The coin label below has no such test, since the balance can differ
-    // at each opening.
-    if (Engine::SceneObject* root = AvatarIconRoot.Get(); root && root->ChildCount() == 0 && config) {
-        if (const Engine::SceneObject* icon = config->specialAvatarIcon.Get())
-            scene().Instantiate(*icon, root);
-    }
-    if (Engine::SceneObject* root = MainMenuMiddleRoot.Get(); root && root->ChildCount() == 0 && config) {
-        if (const Engine::SceneObject* middle = config->specialMainMenuTemplate.Get())
-            scene().Instantiate(*middle, root);
+    // The configuration may have been replaced since the last opening, so each slot is compared
+    // with the template in force; a model that still fits is kept. Without a configuration
+    // nothing is known about these two slots and they stay as they are.
+    if (config) {
+        RefreshSlot(AvatarIconRoot.Get(), config->specialAvatarIcon.Get());
+        RefreshSlot(MainMenuMiddleRoot.Get(), config->specialMainMenuTemplate.Get());
     }
     if (Engine::Text* label = coinCountText.Get())
         label->text = Engine::ToText(PlayerDataStore::Of(scene()).GetInt(PlayerDataTags::CoinCount));
-    if (Engine::SceneObject* root = avatarRoot.Get(); root && root->ChildCount() == 0) {
-        if (const Engine::SceneObject* model = ActiveAvatarTemplate()) {
-            Engine::SceneObject& instance = scene().Instantiate(*model, root);
-            instance.transform().SetLocalScale(avatarScale);
-            SwitchOffShadows(instance);
-        }
-    }
+    Engine::SceneObject* model = ActiveAvatarTemplate();
+    if (Engine::SceneObject* root = avatarRoot.Get(); root && IsOutOfDate(*root, model))
+        ReplaceAvatar(*root, model, avatarScale);
     if (ads) ads->ShowInterstitial();
 }
 
 void MainMenu::ChangeAvatar() {
     fadeActive = false;
-    Engine::SceneObject* root = avatarRoot.Get();
-    if (!root) return;
-    // Removes the first child only, which relies on the slot holding a single model. With no
-    // active avatar the old model still goes and nothing replaces it.
-    if (root->ChildCount() > 0) scene().Destroy(*root->GetChild(0));
-    if (const Engine::SceneObject* model = ActiveAvatarTemplate()) {
-        Engine::SceneObject& instance = scene().Instantiate(*model, root);
-        instance.transform().SetLocalScale(avatarScale);
-    }
+    // An outright request: the shown car goes even if it is up to date or not the menu's own.
+    // With no active avatar nothing replaces it.
+    if (Engine::SceneObject* root = avatarRoot.Get())
+        ReplaceAvatar(*root, ActiveAvatarTemplate(), avatarScale);
 }
 
 void PlayButton::PlayOnClick() {
